When a device disconnects and a new transport joins the same loopback hub in its slot, events still resolve to the old transport. Pings for that player are lost, and events it should be spared come back to it. If nobody holds the slot any more, a ping for it goes to the remaining clients. Slot lookup should prefer the connected transport, and a ping that names another player should reach only connected transports in that player's slot. An event with no sender slot, or a negative one, should go to every other connected device, including one without a slot.

The hub identifies devices by slot, but a slot is not guaranteed to belong to one transport. `disconnect` only clears `m_connected` and the records, and its comment says that the transport remains a hub member. If a device drops out and a fresh transport then joins in the same slot, the hub has two members with that slot, and the dead one comes first in `m_members`. That is the normal order of events for a player who reconnects, so it deserves correct handling.

`LoopbackHub::find` returns the first member whose slot matches and does not look at the connection. After a reconnect it therefore returns the disconnected transport. In the host's part of `send`, that pointer becomes `poster`, and the loop compares each member with `poster` by address. The replacement has the right slot but a different address, so it is treated as a stranger.

Take a host in slot 0, a disconnected transport in slot 1, its connected replacement also in slot 1, and a client in slot 2. When the host sends a ping that names sender 1, `poster` is the old transport. The loop skips the old transport because it is disconnected, and it skips the replacement and slot 2 because neither is `poster`. Nobody gets the ping. For an event whose routing is `kRoutingRelayOthers`, the replacement is not equal to `poster`, so it receives the very event that it sent.

There is a second fault when the transport in slot 1 is gone from the hub entirely. `find` then returns null, `poster` stays null, and neither filter in the loop applies. A ping that names sender 1 is delivered to slot 2. `ComMgr` states the rule that a ping goes back to the named player alone, so the right number of recipients here is zero. It is also inconsistent: if the transport in slot 1 is merely disconnected, the same ping already reaches nobody.

The third case is an event that names no sender. `sender` starts at -1 and keeps that value when the payload is shorter than two bytes, yet it is still passed to `find`. If a member has slot -1, meaning that it has no slot, it is taken for the sender. A relayed event then leaves that member out. I treat any negative sender as naming nobody, so such an event goes to every other connected member. The cost is that a slotless device which writes -1 into its own header gets a relayed event back, but -1 cannot tell that device apart from a missing sender.

For the host's part of `send`, I decide the recipients from the sender slot and compare slots in the loop, without a member pointer. The decision has three outcomes: all, the sender only, or all but the sender. A small file-local function makes it from the type id, the sender slot and the host's own slot. It tests for a ping before it looks at the routing, which keeps the present precedence. With the members above, a ping naming 1 now reaches the replacement only, and a relayed event naming 1 reaches slot 2 only. With slot 1 empty, the ping reaches nobody, while a relayed event still goes to slot 2 as it does today.

`find` needs its own correction, because it is the general lookup by slot. The client's route to the host most likely depends on it too, which I still have to confirm; if so, a replaced host would otherwise never hear from its clients. It will return the first connected member in the slot. If there is none, it falls back to the first disconnected one, so a caller that looks up a device after it has disconnected still gets the same object.

I considered having `join` remove a disconnected member with the same slot. That would help only when the disconnect comes before the join, and it would take a transport out of the hub while its owner still holds it. Choosing at lookup and at delivery works in either order and leaves membership as it is.

If two connected transports share a slot, a ping naming that slot now goes to both, and a relayed event skips both. Today only the first one counts as the sender. Treating them alike fits the idea that the slot identifies the player. `find` still returns the first of the two, so nothing changes there. A host that names itself as sender still reaches every other connected member.

Tests should pin down the reconnect case with a ping and with a relayed event, and check `pendingRecords` on the replacement and on the bystander. They should also cover a ping for a slot with no member, a payload of one byte with a slotless member present, and `find` with one disconnected transport and with a connected one behind it. The existing tests and the fuzzer that feed `receivePacket` directly enter on the receiving side, which this leaves alone. The comments at the top of the file and in `disconnect` should also say that a slot can pass to a new transport.

@@ -2,7 +2,8 @@
  * Carries game events between transports in one process through a shared hub, which knows the
  * members and the host slot. A send encodes the event into a packet and calls the receiver's
  * receivePacket directly, where it is decoded and queued until the reader pops it. Clients reach
- * the host alone; an event gets to other clients only when the host sends it itself.
+ * the host alone; an event gets to other clients only when the host sends it itself. A slot can
+ * pass from a disconnected transport to a new one, so recipients are chosen by slot and connection.
  */
 #include "game/online/LoopbackComMgr.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Which of the other connected members an event sent by the host goes to.
+enum class Recipients { All,
+                        SenderOnly,
+                        AllButSender };
+
+// The choice depends on the sender slot alone, whether or not a member has that slot at present.
+Recipients recipientsOf(uint16_t typeId, int16_t sender, int16_t hostSlot) {
+    // A negative slot names no device, and the host's own events have no poster among the others.
+    if (sender < 0 || sender == hostSlot) return Recipients::All;
+    if (typeId == BaseEvent<Ping>::getTypeId()) return Recipients::SenderOnly;
+    const EventDescriptor* type = EventDescriptorTable::get().find(typeId);
+    return type && type->routing == kRoutingRelayOthers ? Recipients::AllButSender : Recipients::All;
+}
+
+} // namespace
 
 void LoopbackHub::join(LoopbackComMgr* transport) {
     // Joining twice adds no second entry, which would deliver each event twice.
@@ -36,9 +55,15 @@
 }
 
 LoopbackComMgr* LoopbackHub::find(int16_t slot) const {
-    for (LoopbackComMgr* t : m_members)
-        if (t->slot() == slot) return t;
-    return nullptr;
+    // A disconnected transport stays a member, so its slot may have a second, connected one behind
+    // it. The disconnected one is returned only when the slot has no other.
+    LoopbackComMgr* disconnected = nullptr;
+    for (LoopbackComMgr* t : m_members) {
+        if (t->slot() != slot) continue;
+        if (t->isConnected()) return t;
+        if (!disconnected) disconnected = t;
+    }
+    return disconnected;
 }
 
 // The slot is set before the join, because the hub compares it with the host slot at once.
@@ -71,18 +96,15 @@
     // The player named by the sender slot, when it is another device of the match.
     int16_t sender = -1;
     if (size >= sizeof(sender)) std::memcpy(&sender, payload, sizeof(sender));
-    // Stays null when the host itself is the sender or no member has that slot; the event then
-    // goes to every other connected member.
-    const LoopbackComMgr* poster = sender != m_slot ? m_hub.find(sender) : nullptr;
-    const EventDescriptor* type = EventDescriptorTable::get().find(typeId);
-    const bool ping = typeId == BaseEvent<Ping>::getTypeId();
-    const bool skipPoster = type && type->routing == kRoutingRelayOthers;
+    const Recipients recipients = recipientsOf(typeId, sender, m_slot);
     for (LoopbackComMgr* to : m_hub.members()) {
         if (to == this || !to->m_connected) continue;
         // With host 0 and clients 1 and 2, an event naming sender 1 goes to 1 alone if it is a
-        // ping, to 2 alone if its routing is kRoutingRelayOthers, and otherwise to both.
-        if (poster && ping && to != poster) continue;
-        if (poster && !ping && skipPoster && to == poster) continue;
+        // ping, to 2 alone if its routing is kRoutingRelayOthers, and otherwise to both. Once 1 is
+        // gone, a ping naming it goes to nobody; a new transport in slot 1 counts as 1 again.
+        const bool inSenderSlot = to->m_slot == sender;
+        if (recipients == Recipients::SenderOnly && !inSenderSlot) continue;
+        if (recipients == Recipients::AllButSender && inSenderSlot) continue;
         deliver(to, typeId, size, !unreliable);
     }
 }
@@ -123,7 +145,8 @@
 }
 
 void LoopbackComMgr::disconnect() {
-    // The transport remains a hub member, but senders skip it and unread records are lost.
+    // The transport remains a hub member, but senders skip it and unread records are lost. A new
+    // transport may join in the same slot and then receives what is meant for that slot.
     m_connected = false;
     m_records.clear();
 }
